The reader tests reject a sample size of 1e300 as too large, but that value is far above the stated maximum of 2147483647. If the limit moved or the comparison became off by one, these cases would not show it. We want the tests to pin down both sides of the limit: 2147483647 is accepted and the next whole number is refused with the existing message.

The table of unreadable sizes has three entries: "abc" and "3 4", which are not whole numbers, and "1e300", whose message says that a sample size is at most 2147483647. Only the last one touches the limit, and it exceeds it by hundreds of orders of magnitude. A reader that compared against a much larger bound, or that refused the limit itself, would satisfy that entry just as well, provided the message text stayed the same. The number in the message is therefore quoted by the test but hardly tested.

For the refused side I add "2147483648" to the same table with the same reason as "1e300". The loop already builds a project for each value and expects the result 0, so the new entry needs no code of its own. The value is a whole number, so the reason it must meet is the one about size and not the one about whole numbers. A reader that squeezed the text into a 32-bit integer before checking it would probably fail here.

The accepted side does not fit in that table, because its loop expects a failed reading, so it gets a test of its own. I declare 2147483647 for the second of three samples, after a first sample with the ordinary size 1, so the limit is met when a valid size has already been read. The third sample declares no size, which lets the reading go on past the limit to a later block. Writing out two billion gene copies is not practical, and it is not needed: a size that disagrees with the sum of the frequencies is replaced by that sum, and the reading still returns 1.

With the present entries, "1e300" gives 0 and the message about the maximum, while neither 2147483647 nor 2147483648 is tried. With the new ones, 2147483648 has to give 0 with that same message. A project whose second sample declares 2147483647 and holds "h 2 A" has to give 1, log a mismatch ending in "Sum. Freq.=2)", and leave that sample with size 2. The first sample declares 1 and holds one copy, so no mismatch may be logged for it. The third holds three copies and ends with size 3.

I leave the printed form of the declared size out of the mismatch checks. How a value this large is formatted in that log line still has to be checked, and it is not what this test is about, so matching from "; Sum. Freq.=" onwards is enough. The test also requires that neither the invalid-value report nor the words "is too large" appear, because the return value alone would not exclude a stray report about the limit. The reader itself does not change; its limit is only held more tightly.

@@ -214,6 +214,8 @@
       {"abc", "is not a whole number"},
       {"3 4", "is not a whole number"},
       {"1e300", "is too large: a sample size is at most 2147483647"},
+      // The first whole number beyond the limit; the next test reads the limit itself.
+      {"2147483648", "is too large: a sample size is at most 2147483647"},
   };
   for (const auto& [value, reason] : cases) {
     ASSERT_EQ(read_text(dna_profile(2) + "[[Samples]]\n" + sample_block("a", "h 1 A\n", "1") +
@@ -225,6 +227,29 @@
     // offending value is quoted as written.
     EXPECT_TRUE(logged(std::string("\tError: SampleSize=") + value + " on line 15 " + reason + "\n")) << text();
   }
+}
+
+// The limit itself is a valid size. No block here holds that many gene copies, so the size is read
+// and then replaced by the sum of the frequencies, like any other size that disagrees with it.
+TEST_F(SamplesReader, TheLargestSampleSizeIsAccepted) {
+  ASSERT_EQ(read_text(dna_profile(3) + "[[Samples]]\n" + sample_block("a", "h 1 A\n", "1") +
+                      sample_block("b", "h 2 A\n", "2147483647") + sample_block("c", "h 3 A\n")),
+            1)
+      << text();
+  EXPECT_FALSE(logged("invalid value assigned to \"SampleSize\"")) << text();
+  EXPECT_FALSE(logged("is too large")) << text();
+  // The reading goes on after the limit: the third sample, without a size of its own, is there too.
+  ASSERT_EQ(samples().populations.count(), 3);
+  EXPECT_EQ(sample(1).name, "b");
+  EXPECT_EQ(sample(2).name, "c");
+  // Only the first sample declares the size that its data add up to. The declared size is left out
+  // of the pieces looked for, as its printed form does not matter here.
+  EXPECT_FALSE(logged("; Sum. Freq.=1)")) << text();
+  EXPECT_TRUE(logged("; Sum. Freq.=2)")) << text();
+  EXPECT_TRUE(logged("; Sum. Freq.=3)")) << text();
+  EXPECT_EQ(sample(0).sample_size, 1.0);
+  EXPECT_EQ(sample(1).sample_size, 2.0);
+  EXPECT_EQ(sample(2).sample_size, 3.0);
 }
 
 // A relative name is looked up from the run's directory and an absolute one is used as it is. The
